The workspace guides a new user only as far as adding content. Once the input holds records, the opening hint goes away. The output side stays empty, and no line on the page says that records must be ticked and moved across. While the input listing shows records and the output has none, the page should say what to do next above the output listing: tick records first, then, once some are ticked, press the button that moves them. The line should stay hidden while either listing is unknown, and it must not force the output side wider. The opening hint keeps its wording and conditions.

The page has one piece of guidance, the label in `m_firstStep`. It tells the user to choose “Add content”, and `showFirstStep` makes it visible only when the input listing has data, has a root, answers no query and has no children. As soon as one record arrives, `children_size()` is no longer 0 and the label is hidden. From then on the page offers no next step, although nothing has reached the output yet.

The output side shows the gap directly. The grid places `pane(m_inputTree, m_firstStep)` on the left but `pane(m_outputTree)` on the right, so only the input tree can have a line above it. The helper already accepts a widget to put above a tree, so the layout needs no new structure. I only have to pass it a second label.

The second step has two halves, and one fixed sentence serves them poorly. With nothing ticked, the useful advice is to tick records. With something ticked, the useful advice is to press the button. The ticks are held in `inputSelectionProvider`, so the label can choose its wording from that list. In the transfer column the button towards the output is created with the tooltip “Move ticked records to the output” and probably sits above the other one, so the hint calls it the upper button between the listings. I avoid calling it an arrow, because the icon comes from the desktop theme and may look different.

I considered folding this into `showFirstStep` with one label that changes its text. That would put advice about the output above the input tree, and the page's `firstStepHint()` accessor is documented as the line shown while nothing has been added. Its meaning should stay as it is. A separate label above the output tree also puts the advice next to the empty space that it explains.

The new label needs no member. The class declaration stays as it is, and nothing outside the constructor has to reach the label. A local pointer is enough, with a free function, `showSecondStep`, that takes the container and the label. The object name `secondStepHint` lets a test find it through `findChild`, in the same way that `firstStepHint` names the first label.

Both hints must judge a listing by the same rule, so I move that rule into `contentOf`, which returns `Unknown`, `Empty` or `Filled`. Two values would not be enough. The first hint asks whether the input is certainly empty, while the second asks whether the input certainly has records and the output certainly has none. A plain boolean for emptiness would make a listing that has not loaded look as if it held records, and the second hint would appear too early.

For the first hint the result is the same as today. The present condition requires `hasData()`, a non-null `root`, no `query` and `children_size() == 0`. `contentOf` returns `Empty` in exactly that case: missing data or a missing root gives `Unknown`, any child gives `Filled`, and a childless listing with a query gives `Unknown`. `showFirstStep` then reduces to a comparison with `GraphContent::Empty`.

Take an input root with three children, an output root with none, and an empty input selection. Under the present lines `empty` is false, so `m_firstStep` is hidden, and the output pane holds only the tree. Under the new lines the input is `Filled` and the output is `Empty`, so the label above the output tree asks the user to tick records in the input. If the selection becomes the ids 4 and 7, the same label asks the user to press the upper button instead.

Now take a query that matches nothing, so the input root has no children but `query` is set. The first hint is hidden today and stays hidden. The input counts as `Unknown` rather than `Filled`, so the second hint is hidden too, which is right because there is nothing in view to tick. If the query matches two records, the input is `Filled` and the second hint may appear, since those two records can be moved. A failed fetch clears the data in `AsyncValue`, so it also counts as `Unknown` and the hint stays out of the way.

The input selection reports partial ticks as well as full ones. That is why the hint says only “the ticked records” and gives no count: a folder that is partly ticked would inflate the number. Whether the list is empty is still a reliable sign that something has been ticked, and `showSecondStep` uses nothing more than that.

Width needs care. A `QLabel` without word wrap asks for the full width of its text as its minimum, and these sentences are longer than the opening one. In a grid that shares spare width equally between columns 0 and 2, a long minimum on the right would push that column wider. I therefore turn on word wrap for the new label. The first label stays unwrapped, since its appearance is not in question.

Creating a label hidden matters for both hints, because a label shown before the layout gives it a parent would open as its own window. That rule, the margins and the object name now belong to `hintLabel`, so the two labels cannot drift apart. Both calls to `pane` now pass a label, so its default argument and the null check have no use left, and I drop them.

The second hint depends on three providers: the input listing, the output listing and the input selection. I register the label itself as the observer, so the watching ends when the label is destroyed and no callback can reach a dead label. `watch` runs its callback only on changes, so the constructor also calls the function once directly. After a move, the ticks are probably cleared before the fresh output listing arrives, so the label may briefly return to the ticking advice until that listing comes in. I accept this, because hiding the label during every fetch would make the tree below it jump.

A test should pin down the states that matter: hidden while the output has not loaded, hidden when both listings are empty, the ticking advice with records in the input, the button advice after a tick, and hidden once the output has a child. It should also cover an input left empty by a query, where both hints stay hidden. For the first hint, the existing expectations about its text, object name and visibility should continue to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out the workspace: the input listing on the left, the output listing on the right, and
  * between them a column with buttons that move ticked records across. The page watches providers
- * in the container and refreshes the first-step hint and the removal notice when they change.
+ * in the container and refreshes the hints for the first and the second step and the removal notice
+ * when they change.
  * Button clicks go to the listing providers, which do the moving. The container is held by
  * reference and must outlive the page.
  */
@@ -32,13 +33,12 @@
 constexpr int transferGap = 36;
 
 // The layout makes the returned widget the parent of both arguments, so it owns them from then on.
-QWidget *pane(QWidget *tree, QWidget *above = nullptr)
+QWidget *pane(QWidget *tree, QWidget *above)
 {
     auto *pane = new QWidget;
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 8, 0, 0);
-    if (above)
-        column->addWidget(above);
+    column->addWidget(above);
     column->addWidget(tree);
     return pane;
 }
@@ -53,6 +53,51 @@
     return button;
 }
 
+// A line of guidance to go above a tree. It starts hidden: until the layout has given the label a
+// parent, showing it would open it as a window of its own.
+QLabel *hintLabel(const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setContentsMargins(8, 0, 8, 4);
+    label->hide();
+    return label;
+}
+
+// What a listing tells about the graph it was fetched from.
+enum class GraphContent { Unknown, Empty, Filled };
+
+GraphContent contentOf(const AsyncValue<RecordListing> &value)
+{
+    // Not loaded yet, or the fetch failed.
+    if (!value.hasData() || !value.data().root)
+        return GraphContent::Unknown;
+    if (value.data().root->children_size() > 0)
+        return GraphContent::Filled;
+    // A listing left empty by a query does not count as empty, since the graph may still hold
+    // records.
+    return value.data().query ? GraphContent::Unknown : GraphContent::Empty;
+}
+
+// Shows in `hint` how to fill the output, while there are input records to move and the output has
+// none.
+void showSecondStep(ProviderContainer &container, QLabel *hint)
+{
+    const bool due = contentOf(container.read(inputRecordsProvider)->value()) == GraphContent::Filled
+                     && contentOf(container.read(outputRecordsProvider)->value()) == GraphContent::Empty;
+    if (due) {
+        // The selection holds partly ticked records too, so it tells whether anything is ticked
+        // but not how many records would move.
+        const bool ticked = !container.read(inputSelectionProvider)->value().isEmpty();
+        hint->setText(ticked
+                          ? RecordsPage::tr("Nothing is in the output yet. Press the upper button between the "
+                                            "listings to move the ticked records here.")
+                          : RecordsPage::tr("Nothing is in the output yet. Tick records in the input, then press "
+                                            "the upper button between the listings."));
+    }
+    hint->setVisible(due);
+}
+
 } // namespace
 
 RecordsPage::RecordsPage(ProviderContainer &container, QWidget *parent)
@@ -63,13 +108,13 @@
       m_inputTree(new InputRecordsTree(container)),
       m_outputTree(new OutputRecordsTree(container)),
       m_runningWork(new RunningWorkStrip(container)),
-      m_firstStep(new QLabel(tr("To begin, choose \u201CAdd content\u201D and add a folder or files.")))
+      m_firstStep(hintLabel(QStringLiteral("firstStepHint"),
+                            tr("To begin, choose \u201CAdd content\u201D and add a folder or files.")))
 {
-    m_firstStep->setObjectName(QStringLiteral("firstStepHint"));
-    m_firstStep->setContentsMargins(8, 0, 8, 4);
-    // Hidden until showFirstStep runs at the end of the constructor. By then the layout has given
-    // the label a parent; shown without one, it would open as a window of its own.
-    m_firstStep->hide();
+    auto *secondStep = hintLabel(QStringLiteral("secondStepHint"));
+    // Unwrapped, the long sentence would set the minimum width of the output side and upset the
+    // equal split between the listings.
+    secondStep->setWordWrap(true);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -78,7 +123,7 @@
     grid->addWidget(m_outputBar, 0, 2);
     grid->addWidget(pane(m_inputTree, m_firstStep), 1, 0);
     grid->addWidget(buildTransferColumn(), 1, 1);
-    grid->addWidget(pane(m_outputTree), 1, 2);
+    grid->addWidget(pane(m_outputTree, secondStep), 1, 2);
     grid->addWidget(m_runningWork, 2, 0, 1, 3);
     // Spare width is split equally between the two listings, and spare height goes to the tree
     // row.
@@ -95,16 +140,19 @@
     container.watch(lastRemovalProvider, this, [this] { showRemoval(); });
     container.watch(inputRecordsProvider, this, [this] { showFirstStep(); });
     showFirstStep();
+
+    // The label is the observer, so the watching ends with the label.
+    const auto refreshSecondStep = [this, secondStep] { showSecondStep(m_container, secondStep); };
+    container.watch(inputRecordsProvider, secondStep, refreshSecondStep);
+    container.watch(outputRecordsProvider, secondStep, refreshSecondStep);
+    container.watch(inputSelectionProvider, secondStep, refreshSecondStep);
+    refreshSecondStep();
 }
 
 void RecordsPage::showFirstStep()
 {
-    const auto &value = m_container.read(inputRecordsProvider)->value();
-    // A listing left empty by a query does not count, since the input may still hold records; nor
-    // does one that has not loaded.
-    const bool empty = value.hasData() && value.data().root && !value.data().query
-                       && value.data().root->children_size() == 0;
-    m_firstStep->setVisible(empty);
+    const GraphContent input = contentOf(m_container.read(inputRecordsProvider)->value());
+    m_firstStep->setVisible(input == GraphContent::Empty);
 }
 
 void RecordsPage::showRemoval()
